The link texts of the item 15 leaflet go into the document's XML as they stand, so a link title containing an ampersand or an angle bracket would break the markup. Such titles should appear in the leaflet as written, while the current links stay as they are.

Vinculo builds the WordprocessingML of one link by concatenating strings, and it puts texto between the w:t tags exactly as it receives it. The comment above the function admits the consequence: the text must hold no & or < characters. Nothing enforces that rule, so whoever adds a link to the table has to know it, and an ordinary title with an ampersand is ruled out.

I want Vinculo to take plain text and do the escaping itself. A static_assert over the table would catch a bad entry, but it would still forbid legitimate titles. Writing the entities by hand in the table would also work, but the table would then hold markup instead of the text a reader sees. A small helper in the same anonymous namespace keeps the rule next to the only markup that needs it. Parrafo may well escape its own text, but that still has to be checked, and escenarios.hpp declares no escaping function that I could share.

Take the title "Edad < 18". Today the element content is "Edad < 18", where the bracket opens a tag that never closes, so parsing the body probably fails. With the helper, the content is "Edad &lt; 18", which reads back as the intended title. "Dudas & respuestas" likewise becomes "Dudas &amp; respuestas". A title such as "Alcohol", with none of the special characters, comes out byte for byte the same. I also escape >, because the sequence ]]> is not allowed in element content. Quotes need nothing, since the text never lands in an attribute.

Working byte by byte is safe for accented UTF-8 letters, because every byte of a multibyte character is above the ASCII range and falls through to the default case. A text that already contained an entity would now be escaped twice, but the present comment forbids & in any text, so no valid entry is affected. The comment has to drop that restriction and keep the part about r:id, which still holds. A test should build the scenario and check that the link texts read back equal to those in the table.

@@ -19,13 +19,29 @@
     {"Alcohólicos Anónimos", "http://www.aamexico.org.mx/"},
 }};
 
+// `texto` as the content of an XML element: the characters that markup reserves become entities.
+// Quotes stay as they are, so the result is not meant for attribute values.
+std::string Escapado(std::string_view texto) {
+    std::string salida;
+    salida.reserve(texto.size());
+    for (const char c : texto) {
+        switch (c) {
+            case '&': salida += "&amp;"; break;
+            case '<': salida += "&lt;"; break;
+            case '>': salida += "&gt;"; break;
+            default: salida += c;
+        }
+    }
+    return salida;
+}
+
 // The r:id attribute is written empty but must be present: the callback in Escenario015 looks it
-// up by name, and pugixml ignores an assignment to an attribute that does not exist. The text goes
-// into the XML unescaped, so it must hold no & or < characters.
+// up by name, and pugixml ignores an assignment to an attribute that does not exist. The text is
+// plain text, escaped here.
 std::string Vinculo(std::string_view texto) {
     return "<w:p><w:hyperlink r:id=\"\"><w:r><w:rPr><w:color w:val=\"0563C1\"/><w:u w:val=\"single\"/></w:rPr>"
            "<w:t xml:space=\"preserve\">" +
-           std::string(texto) + "</w:t></w:r></w:hyperlink></w:p>";
+           Escapado(texto) + "</w:t></w:r></w:hyperlink></w:p>";
 }
 }  // namespace
 
